The AVX2 logarithm and sigmoid kernels are wasteful at the end of an array. When the count is not a multiple of eight, each leftover value goes through a complete eight-lane evaluation by itself, and seven of the eight results are thrown away. A row with seven leftover frames therefore pays for seven extra evaluations, and normalisation pays that again for every row. Please make the leftover values cost a single evaluation in total. The results must stay the same, and nothing past the end of the array may be read or written.

LogScaledScalar and SigmoidScalar in Avx2Traits look like scalar functions, but they are not. Each one broadcasts its argument with _mm256_set1_ps, runs the full vector LogScaled or Sigmoid, and extracts the lowest lane with _mm256_cvtss_f32. The logarithm behind LogScaled and the exponential behind Sigmoid are the expensive part of these kernels, so one leftover value costs as much arithmetic as eight values in a whole vector.

The shared templates LogScaled<T> and Sigmoid<T> store whole vectors while eight values remain, and then call the scalar form once per remaining value. For a count of 13 that means one evaluation for the first eight values and five more for the rest, six in all, where two would do. For a count of 7 there is no whole vector, and the kernel performs seven evaluations where one would do. Normalise calls LogScaled<T> once per row with the row's frame count, so an awkward frame count repeats this waste on every row.

AVX already provides what the tail needs. _mm256_maskload_ps reads only the selected lanes and sets the others to zero, and _mm256_maskstore_ps writes only the selected lanes. The leftover values can therefore go through the same vector function together, in one step. I put this into MapInPlace, which takes the array, the count and a function from vector to vector, so that the logarithm and the sigmoid share one loop and one tail.

The mask comes from TailMask, which compares the number of leftover values with the lane indices 0 to 7. With n equal to 5, lanes 0 to 4 satisfy n greater than index and become all ones, while lanes 5 to 7 become zero. The masked intrinsics look at the top bit of each 32-bit lane, so an all-ones lane is selected. A lookup table would serve as well, but the comparison needs no extra data, and a static_assert ties the eight indices to kLanes.

The loops themselves live in templates that other instruction sets probably share, so I leave those alone. Instead I specialise LogScaled and Sigmoid for Avx2Traits, inside the same unnamed namespace and before MakeKernelSet<Avx2Traits>() instantiates anything. The order matters, because a specialisation has to be declared before the first use that would instantiate the generic body. Normalise calls LogScaled<T>, so it picks up the specialised version without any work of its own.

I considered other ways to handle the tail. Loading the last eight values so that they overlap the previous vector does not work directly, because the kernels write in place and the overlapped values would already be transformed; it also fails for a count below eight. Copying the tail to a small stack buffer works, but it adds two copies that the masked instructions make unnecessary. Genuine 128-bit scalar versions of the logarithm and the exponential would duplicate both polynomials, and they would still run once per leftover value.

The results must not move. Every operation in the two functions works lane by lane, so a value's result does not depend on which lane it occupies or on its neighbours. Take the sigmoid of an array with the three values 0, 1 and -1. At present each value is broadcast and evaluated separately, and the 0 gives 1 / (1 + 1), which is 0.5. With the masked tail the three values occupy lanes 0 to 2 of one vector, the same operations run once, and the 0 still gives 0.5.

The five unused lanes in that example hold zero on the way in. The sigmoid of zero is harmless. For the logarithm, an unused lane holds the floor after the addition, and if a caller passes a floor of 0 that lane takes the logarithm of zero, which is outside the range that Log promises to handle. Log builds its result from the exponent and mantissa bits, so a zero yields a finite number of about -88 rather than an infinity, and the masked store discards it. I extend the comment above Log to say so, because the tail now relies on it.

The other edge cases are simple. A count of 0 skips the loop and returns before any mask is built, and so does a count that is an exact multiple of eight once its whole vectors are done. The masked load and store leave memory beyond count untouched, so a row that ends exactly at the end of an allocation stays safe.

With both loops specialised, nothing in them calls LogScaledScalar or SigmoidScalar any more. Keeping them would leave two functions whose names promise a cheap scalar path that does not exist, so I remove them. A short comment on Avx2Traits explains why the traits type has no scalar forms. The vector functions LogScaled and Sigmoid remain as they are, and I include <cstddef> for std::size_t.

A test should run logScaled and sigmoid from kAvx2Kernels for every count from 0 to at least 17, which covers each tail length with and without whole vectors before it. Each result should match, bit for bit, what the same value gives inside a whole vector, and sentinel values placed after the end should survive. A normalise case with a frame count such as 13 and a row step larger than the frame count is also worth having, because it checks that the padding between rows stays untouched.

@@ -1,5 +1,9 @@
-// The network's kernels with AVX2 and FMA: eight float lanes.
+// The network's kernels with AVX2 and FMA: eight float lanes. The logarithm
+// and the sigmoid finish a count that is not a multiple of eight with one
+// masked vector.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "neural/simd/kernels_impl.h"
 
@@ -32,7 +36,8 @@
     return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
 }
 
-// ln x for positive normal x.
+// ln x for positive normal x. Zero gives a finite value without meaning,
+// which does no harm in a lane whose result is dropped.
 inline __m256 Log(__m256 x)
 {
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -63,6 +68,32 @@
     return _mm256_fmadd_ps(e, _mm256_set1_ps(0.693359375f), _mm256_add_ps(m, y));
 }
 
+// Selects the first n lanes, n at most kLanes: all ones there, zeros in the
+// others.
+inline __m256i TailMask(std::size_t n)
+{
+    static_assert(kLanes == 8, "one index per lane");
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// x[i] = f(x[i]) for i < count, where f works lane by lane. The values after
+// the last whole vector go through f together: the masked load and store
+// touch nothing past count, and the lanes without a value hold 0 on the way
+// in and are dropped on the way out.
+template <class F>
+inline void MapInPlace(float* x, std::size_t count, F f)
+{
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        _mm256_storeu_ps(x + i, f(_mm256_loadu_ps(x + i)));
+    if (i == count) return;
+    const __m256i mask = TailMask(count - i);
+    _mm256_maskstore_ps(x + i, mask, f(_mm256_maskload_ps(x + i, mask)));
+}
+
+// There are no scalar forms of LogScaled and Sigmoid here: the loops that
+// would call them are specialised below.
 struct Avx2Traits {
     using V = __m256;
     static V Set1(float x) { return _mm256_set1_ps(x); }
@@ -82,17 +113,28 @@
     {
         return _mm256_mul_ps(_mm256_set1_ps(scale), Log(_mm256_add_ps(v, _mm256_set1_ps(floor))));
     }
-    static float LogScaledScalar(float x, float floor, float scale)
-    {
-        return _mm256_cvtss_f32(LogScaled(_mm256_set1_ps(x), floor, scale));
-    }
     static V Sigmoid(V v)
     {
         const __m256 one = _mm256_set1_ps(1.0f);
         return _mm256_div_ps(one, _mm256_add_ps(one, Exp(_mm256_sub_ps(_mm256_setzero_ps(), v))));
     }
-    static float SigmoidScalar(float x) { return _mm256_cvtss_f32(Sigmoid(_mm256_set1_ps(x))); }
 };
+
+// The element-wise loops of kernels_impl.h with a masked tail in place of
+// one evaluation per value left over. They have to stand before
+// MakeKernelSet is instantiated; Normalise uses the first one too.
+template <>
+void LogScaled<Avx2Traits>(float* x, std::size_t count, float floor, float scale)
+{
+    MapInPlace(x, count,
+               [=](__m256 v) { return Avx2Traits::LogScaled(v, floor, scale); });
+}
+
+template <>
+void Sigmoid<Avx2Traits>(float* x, std::size_t count)
+{
+    MapInPlace(x, count, [](__m256 v) { return Avx2Traits::Sigmoid(v); });
+}
 
 }  // namespace
 
